The outputs test checks the forward simulation with only one block size per network, the same one the reference route gets. Outputs must not depend on how samples are grouped, so also check blocks of one sample and a block size equal to the sample count. A failure should name its thread count and block size.

For each case the test computes the reference outputs once, in `before`, and then calls `networkOutputs` with one thread and with four, always passing `k.blockSize`. The thread count therefore varies, but the block size never does. An indexing mistake that shows only when a block holds a single sample, or when the block size covers all the samples, would pass unnoticed. The large end matters in practice, because a trainer call prepared with block size 0 takes the largest block size that fits its workspace budget, and for a small data set that is probably all the samples.

I vary the block size in an inner loop over 1, `k.blockSize` and `k.numSamples`. The alternative is to add more entries to the case table, but that would repeat whole network definitions and recompute the reference for each entry. The reference does not need to change: its block size is a detail of its own route, and holding all the results to one set of values is the stronger check. I stop at `k.numSamples` and do not go above it, since a block size larger than the sample count is a separate question about which inputs are accepted.

Take a case with `numSamples` 37 and `blockSize` 8. At present the simulation runs twice, with block size 8 on one and on four threads. With the inner loop it runs six times, with block sizes 1, 8 and 37 for each thread count. With four threads and block size 37 the samples are still split over the threads, so the comment should speak of the block size and not promise one single block.

The tolerances stay at 1e-12 and 1e-14, because a different grouping should only change rounding. With six comparisons per case, a list of differing elements does not say which run produced it, so I add a `SCOPED_TRACE` with both values. The comment above `Case` says that both routes get the same `blockSize`, which would no longer be the whole truth, so it has to be reworded too.

@@ -14,7 +14,8 @@
 namespace netjac::cli {
 namespace {
 
-// One network with the size of the random data it is run on; both routes get the same blockSize.
+// One network with the size of the random data it is run on. Both routes run with blockSize; the
+// forward simulation also runs with block sizes of 1 and of numSamples.
 struct Case {
   const char* name;
   const char* definition;
@@ -82,14 +83,19 @@
     // An empty result means the reference route failed; the library's last error then says why.
     ASSERT_FALSE(before.empty()) << nj_last_error_message();
     for (double v : before) ASSERT_TRUE(std::isfinite(v));
-    // The reference is computed once, outside this loop, so the results with one and with four
-    // threads are held to the same values.
+    // The reference is computed once, outside these loops, so the results with every thread count
+    // and block size are held to the same values.
     for (int64_t threads : {int64_t{1}, int64_t{4}}) {
       nj_options o = nj_default_options();
       o.threads = threads;
-      const std::vector<double> now = networkOutputs(net, data, params, k.blockSize, o);
-      // Compared within tolerances, not bit for bit, since the two routes round differently.
-      EXPECT_TRUE(test::near(now, before, 1e-12, 1e-14));
+      // How the samples are grouped must not show in the outputs: the smallest block size, the
+      // case's own and one that holds all the samples.
+      for (int64_t blockSize : {int64_t{1}, k.blockSize, k.numSamples}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", blockSize " << blockSize);
+        const std::vector<double> now = networkOutputs(net, data, params, blockSize, o);
+        // Compared within tolerances, not bit for bit, since the two routes round differently.
+        EXPECT_TRUE(test::near(now, before, 1e-12, 1e-14));
+      }
     }
   }
 }
